The tests of the popup helper cover which popup gets an answer and how often, but say little about the rest of what flow tests rely on. The body text, the button labels and the warning and help flags in a record go unchecked, and so does waiting for a number of answered popups. If either broke, flow tests would fail in confusing places, or pass wrongly. Please cover both here, including a wait that times out and a popup that opens during the wait. Also tighten the two existing cases, so that the first record's header and the emptied queue are checked.

The comment above TestPopupAnswerer sums up its scope as which popup the helper answers, and how often. The two slots, popupWhereAnAnsweredOneWas and popupIsAnsweredOnce, match that scope. What they check of a record is the header of the second one, "SECOND" in one case and "NEXT" in the other. The other fields of PopupRecord are text, leftButton, rightButton, warningShown and needHelpShown, and a mistake in any of them would go unnoticed here.

That matters because PopupAnswerer is support code for other tests. If its reading of a popup goes wrong, the symptom appears in some wizard flow, and whoever investigates starts in the wrong place. The same holds for waitForAnswered, which promises to wait until a given number of popups in all were answered and to return false on timeout. A version that always returned true would quietly weaken any test that relies on it.

I therefore want two new cases, one for the content of records and one for waiting. I could add field checks to the existing cases instead, but those popups are set up to prove points about identity and answer order. Piling text, warning and help on them would blur what a failure means. The existing cases get only what belongs to their own subject: the header of the first record in both, and an empty queue at the end of popupIsAnsweredOnce.

For the records I run two popups through one answerer. The first has a body text containing a path, a warning and the help button, while the second has only a short body. Having both is the point: a single decorated popup would also satisfy a helper that sets both flags unconditionally, and a single plain one would satisfy a helper that never sets them. With the pair, the first record must have warningShown and needHelpShown true and the second must have them false.

The path in the first text is deliberate. PopupRecord promises the text as given, without the break opportunities that the popup adds, and a long path is probably where such characters go in. For "Cannot read /data/projects/flow/settings.json" the record must hold exactly that string. Today no check would object if the record held the string with extra invisible characters. The expected labels, "NO" and "YES", are probably what runPopup sets on each dialog; I have to confirm that in the helper before relying on them.

The waiting case starts with an answer queued and no popup open. waitForAnswered(1, 100) must return false, and pending() must still be 1, because giving up on a wait should not use up the answer. A popup is then scheduled with a zero timer and waitForAnswered(1) is called, so the popup opens inside the wait, much as it would in a flow test. This call must return true, the dialog must end with QDialog::Accepted, and pending() must drop to 0.

Reading result right after that wait is safe. The dialog's exec runs nested inside the event processing of the wait, so it has to unwind, and the lambda has to store its value, before waitForAnswered can return. The timer uses the dialog as its context object, so if an earlier check fails and the function returns early, the pending call is dropped together with the dialog. I declare result before the dialog, so it outlives the dialog as well.

Two more calls pin down the word "in all". After one answered popup, waitForAnswered(1, 100) must still return true, since the count includes popups answered before the call. waitForAnswered(2, 100) must return false, since only one was answered. A helper that counted from the start of each wait would fail the first of these, and one that accepted any answered popup would fail the second. The short timeouts keep the two expected failures cheap.

I leave out hidden buttons. PopupRecord says a hidden button gives an empty string, but how a popup comes to hide one is PopupDialog's business, and I do not want to guess at it here. The tightened checks in the existing cases follow from the values already there: "Left open" is recorded as "LEFT OPEN", just as "Next" is recorded as "NEXT", and the single answer left after the first popup is used by the second, which ends with Accepted. The class comment has to widen too, because the tests now also cover what the helper records and how it waits.

@@ -20,7 +20,8 @@
 
 }
 
-// The popup helper of the flow tests: which popup it answers, and how often.
+// The popup helper of the flow tests: which popup it answers, and how often; what it records of
+// a popup, and how it waits for one.
 class TestPopupAnswerer : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
 private slots:
     void popupWhereAnAnsweredOneWas();
     void popupIsAnsweredOnce();
+    void recordHoldsWhatPopupShowed();
+    void waitCountsAnsweredPopups();
 };
 
 // A popup built in the memory of one already answered and gone is a new popup: it gets the next
@@ -47,6 +50,7 @@
     }
     QCOMPARE(results, (QList<int> { QDialog::Accepted, QDialog::Rejected }));
     QCOMPARE(answerer.records().size(), 2);
+    QCOMPARE(answerer.records().at(0).header, QStringLiteral("FIRST"));
     QCOMPARE(answerer.records().at(1).header, QStringLiteral("SECOND"));
     QCOMPARE(answerer.pending(), 0);
 }
@@ -62,12 +66,66 @@
     PopupDialog first;
     QCOMPARE(runPopup(&first, QStringLiteral("Left open"), 500), -1);
     QCOMPARE(answerer.records().size(), 1);
+    QCOMPARE(answerer.records().at(0).header, QStringLiteral("LEFT OPEN"));
     QCOMPARE(answerer.pending(), 1);
 
     PopupDialog second;
     QCOMPARE(runPopup(&second, QStringLiteral("Next")), int(QDialog::Accepted));
     QCOMPARE(answerer.records().size(), 2);
     QCOMPARE(answerer.records().at(1).header, QStringLiteral("NEXT"));
+    QCOMPARE(answerer.pending(), 0);
+}
+
+// A record holds what its own popup showed: the text as given, both buttons, and the warning and
+// the help button only where that popup had them.
+void TestPopupAnswerer::recordHoldsWhatPopupShowed()
+{
+    PopupAnswerer answerer;
+    answerer.press(PopupAnswerer::Right);
+    answerer.press(PopupAnswerer::Left);
+
+    const QString longText = QStringLiteral("Cannot read /data/projects/flow/settings.json");
+    PopupDialog full;
+    full.setText(longText);
+    full.showWarning();
+    full.showNeedHelpButton();
+    QCOMPARE(runPopup(&full, QStringLiteral("Full")), int(QDialog::Accepted));
+
+    PopupDialog plain;
+    plain.setText(QStringLiteral("Done"));
+    QCOMPARE(runPopup(&plain, QStringLiteral("Plain")), int(QDialog::Rejected));
+
+    QCOMPARE(answerer.records().size(), 2);
+    const PopupRecord fullRecord = answerer.records().at(0);
+    QCOMPARE(fullRecord.text, longText);
+    QCOMPARE(fullRecord.leftButton, QStringLiteral("NO"));
+    QCOMPARE(fullRecord.rightButton, QStringLiteral("YES"));
+    QVERIFY(fullRecord.warningShown);
+    QVERIFY(fullRecord.needHelpShown);
+    const PopupRecord plainRecord = answerer.records().at(1);
+    QCOMPARE(plainRecord.text, QStringLiteral("Done"));
+    QVERIFY(!plainRecord.warningShown);
+    QVERIFY(!plainRecord.needHelpShown);
+}
+
+// Waiting counts all popups answered so far: it gives up while there are too few, sees one that
+// opens during the wait, and still counts that one in a later wait.
+void TestPopupAnswerer::waitCountsAnsweredPopups()
+{
+    PopupAnswerer answerer;
+    answerer.press(PopupAnswerer::Right);
+    QVERIFY(!answerer.waitForAnswered(1, 100));
+    QCOMPARE(answerer.pending(), 1);
+
+    int result = -1;
+    PopupDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] { result = runPopup(&dialog, QStringLiteral("Late")); });
+    QVERIFY(answerer.waitForAnswered(1));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(answerer.pending(), 0);
+
+    QVERIFY(answerer.waitForAnswered(1, 100));
+    QVERIFY(!answerer.waitForAnswered(2, 100));
 }
 
 QTEST_MAIN(TestPopupAnswerer)
